The default content in the scroll area tests is as wide as the area, so tests built on it have a vertical range and no horizontal one. A fault that affects only the x axis could slip past them. Please add cases where content wider than the area scrolls sideways. They should cover the bounds, a drag past either end and its limit, the spring back after release, coasting in both directions, and snapping and dollying to a content member. The existing vertical cases must keep their present meaning and results.

The fixture's content gives the area a range on one axis only. The end of the Defaults test shows it: the lower bound is expected to be `Vector2(0, -100)`, so x has no room to move. Anything built on that content can say a lot about y and very little about x. What I need is a second arrangement in which the roles of the axes are exchanged.

The helpers lean the same way. `plain` takes an id and a height and always places the widget at x = 200, which its comment explains as avoiding sideways movement when the widget is centred. `grab` takes a y, an optional x and a `dy`, and its small first move changes only y. A sideways test could not use either helper as it stands to place a member off the centre line or to start a purely horizontal drag.

This matters because `Widget_ScrollableGroup` keeps its state in pairs. The offset, velocity, bounds and direction mask are all `Vector2` values, and the header says of the mask that, per axis, 1 scrolls and 0 locks. Code that handles two components is easy to get right for one and wrong for the other, for example by clamping x against the y bound. A test whose horizontal bound is 0 cannot reliably expose that.

My approach is a fixture derived from `ScrollTest`, which I call `SidewaysScrollTest`. It reuses the manager, the area and the event handler, and then gives the area a different group of 600 x 400 at the same centre, (200, 300). The horizontal range is therefore (600 - 400) / 2 = 100 to each side, and the vertical range is 0. The vertical numbers carry over directly, so a reader can compare the two sets of cases.

I considered making the existing tests run over both axes through a parameter. That would avoid some repetition, but every read of `getOffset().y` would have to go through an axis selector, and the plain numbers in the expectations would become harder to follow. It would also rewrite checks that work today. Separate sideways cases leave the vertical ones alone and name the broken axis directly when they fail.

For the helpers, trailing default arguments are enough. `plain` gains an x that defaults to 200, and `grab` gains a `dx` that defaults to 0. A call such as `plain(11, 250)` gives a widget at (200, 250) now and still does afterwards. `grab(200)` puts the finger down at (200, 200) and moves it to (200, 201), before and after. The comment on `plain` has to change, since x = 200 becomes the default instead of a fixed fact.

With the new argument, `grab(200, 10, 0, 1)` puts the finger down at (10, 200) and moves it to (11, 200). With the present three parameters, the closest call, `grab(200, 10)`, ends at (10, 201), which is a vertical first move. Two small wrappers, `grabAcross` and `moveAcross`, fix the finger's y at 200, so the sideways tests mention only x. That height also keeps the finger clear of the new members, which lie at y = 300 and are 10 pixels tall.

The first case pins the geometry: a content size of 600 x 400, an upper bound of (100, 0) and a lower bound of (-100, 0). If that failed, the later failures would be hard to interpret, so it is worth stating on its own even though it is short. It also documents what the derived fixture promises to the tests that use it.

The drag past a bound needs some care with positions, because the area spans only 0 to 400 in x and a finger that leaves it is let go. Starting at x = 10 for a rightward drag, the finger counts from 11, reaches the bound at 111, and ends at most at 10 + 101 + 201 = 312. The leftward drag starts at 390 and ends at 88 at the lowest. Both stay inside, so the result depends on the overscroll rule and not on losing the finger.

Two of those rows show the rule. With 50 pixels past the right bound, the finger counts half, so I expect an offset of 100 + 25 = 125. With 201 pixels past it, the drag exceeds `getOverscrollLimit()`, which is 200, and I expect the offset to stay at 100. The mirrored rows give -125 and -100. Comparing the whole `Vector2` against a y of 0 also catches any leak into the other axis.

On release I want two behaviours covered. The overscrolled content should halve its gap each update, from 125 through 112.5, 106.25 and 103.125, and then snap to 100, and the content group should follow one update behind along x. The comment on the vertical case describes the same sequence of gaps. As there, a still update before the lift is needed, so that no leftover speed mixes with the spring.

The other behaviour is coasting, which I run in both directions. A move of 10 pixels in a step of 1/32 s gives a speed of 320. One damped update makes that 288 and moves the content by 9, from 20 to 29, and an update twice as long adds 259.2 / 16. Between the two directions I zero the velocity explicitly through `setVelocity`, because I do not want the second run to rely on `snapTo` clearing the speed of the first.

For placement I use members, at x = 150, 450 and -70. The member at 150 needs an offset of 50 to reach the area's centre at 200. The one at 450 would need -250 and the one at -70 would need 270, so they stop at -100 and 100. Dollying to the member at 450 over 0.125 s should pass -50 at the second of four updates and finish at -100 with the timer back at -1. The header promises that a member is brought to the area's centre as far as the bounds allow, so these values follow without a further assumption.

I leave relative positions out of the sideways cases. The header says that -1 and 1 reach the two ends but does not say which end is which along x, and I prefer not to turn a guess into a requirement. What the new cases assume is that the overscroll, spring and damping rules treat both axes alike, which the paired state and the per-axis mask strongly suggest. Nothing outside the tests has to change for this.

@@ -96,11 +96,11 @@
         area->setGroup(content);
     }
 
-    // The widget lies on the content's vertical centre line, x = 200, so centring it asks for no
-    // sideways movement; y is its height before any scrolling.
-    static Widget* plain(int id, float y)
-    {
-        return new Widget(id, Tavrin::WT_CANVAS, Vector2(200, y), Vector2(10, 10), Tavrin::WO_PORTRAIT_UP, 0);
+    // By default the widget lies on the content's vertical centre line, x = 200, so centring it
+    // asks for no sideways movement; x and y are its place before any scrolling.
+    static Widget* plain(int id, float y, float x = 200)
+    {
+        return new Widget(id, Tavrin::WT_CANVAS, Vector2(x, y), Vector2(10, 10), Tavrin::WO_PORTRAIT_UP, 0);
     }
 
     void update(float dt = kStep) { manager.update(dt); }
@@ -122,10 +122,11 @@
     }
     // Down at y and a first small move, which the area takes over without
     // scrolling.
-    void grab(float y, float x = 200, float dy = 1)
+    // A sideways grab passes 0 for dy and puts the small move in dx.
+    void grab(float y, float x = 200, float dy = 1, float dx = 0)
     {
         down(y, x);
-        moveTo(y + dy, x);
+        moveTo(y + dy, x + dx);
         // The finger's place after this small move is where scrolling counts from: after grab(200)
         // it is at 201, so moveTo(211) scrolls by 10, not 11. A failed ASSERT leaves this helper
         // but not the test that called it.
@@ -160,6 +161,38 @@
     EXPECT_EQ(area->getContentSize(), Vector2(400, 600));
     EXPECT_EQ(area->getUpperBound(), Vector2(0, 100));
     EXPECT_EQ(area->getLowerBound(), Vector2(0, -100));
+}
+
+// The same area over content turned on its side: 600 wide and 400 tall, so it scrolls along x
+// between -100 and 100 and has no range along y. Content members 21, 22 and 23 sit at x = 150,
+// 450 and -70.
+class SidewaysScrollTest : public ScrollTest {
+protected:
+    SidewaysScrollTest()
+    {
+        manager.addWidget(wide, 10);
+        for (Widget* member : {member150, member450, memberMinus70}) {
+            manager.addWidget(member, 10);
+            wide->addWidget(member);
+        }
+        area->setGroup(wide);
+    }
+
+    // The finger keeps to y = 200, clear of the members at 300.
+    void grabAcross(float x, float dx = 1) { grab(200, x, 0, dx); }
+    void moveAcross(float x) { moveTo(200, x); }
+
+    Widget_Group* wide = new Widget_Group(3, Vector2(200, 300), Vector2(600, 400));
+    Widget* member150 = plain(21, 300, 150);
+    Widget* member450 = plain(22, 300, 450);
+    Widget* memberMinus70 = plain(23, 300, -70);
+};
+
+TEST_F(SidewaysScrollTest, Bounds)
+{
+    EXPECT_EQ(area->getContentSize(), Vector2(600, 400));
+    EXPECT_EQ(area->getUpperBound(), Vector2(100, 0));
+    EXPECT_EQ(area->getLowerBound(), Vector2(-100, 0));
 }
 
 // These widgets live on the stack and are not given to a manager, which would otherwise destroy
@@ -254,6 +287,31 @@
     }
 }
 
+// The longest drags end at 10 + 101 + 201 = 312 and 390 - 101 - 201 = 88, both inside the area,
+// which spans 0 to 400 in x.
+TEST_F(SidewaysScrollTest, DragPastABound_HalfSpeedUpToTheLimit)
+{
+    struct Row {
+        float past; // finger distance beyond the bound in one move; the sign picks the bound
+        float offset;
+    };
+    std::vector<Row> const rows = {{50, 125}, {200, 200}, {201, 100}, {-50, -125}, {-200, -200}, {-201, -100}};
+    for (Row const& row : rows) {
+        area->snapTo(Vector2(0, 0));
+        float const sign = row.past > 0 ? 1.0f : -1.0f;
+        float const start = row.past > 0 ? 10.0f : 390.0f;
+        grabAcross(start, sign);
+        moveAcross(start + sign * 101);
+        ASSERT_FLOAT_EQ(area->getOffset().x, sign * 100) << row.past;
+        moveAcross(start + sign * 101 + row.past);
+        EXPECT_EQ(area->getOffset(), Vector2(row.offset, 0)) << row.past;
+        up();
+        // Lets the release run its course before the next row.
+        for (int i = 0; i < 40; ++i)
+            update();
+    }
+}
+
 // The gap beyond the bound goes 25, 12.5, 6.25, 3.125 and then straight to 0 instead of 1.5625, so
 // the content comes to rest in a few updates. The variable placed holds the previous offset
 // because the content follows one update behind.
@@ -296,6 +354,44 @@
     EXPECT_FLOAT_EQ(area->getOffset().y, 29.0f + 259.2f / 16);
 }
 
+TEST_F(SidewaysScrollTest, Release_SpringsBackHalvingTheGapThenSnaps)
+{
+    grabAcross(10);
+    moveAcross(111);
+    moveAcross(161);
+    ASSERT_FLOAT_EQ(area->getOffset().x, 125);
+    // A still finger before the lift leaves no speed to coast with.
+    update();
+    up();
+    float placed = 125;
+    for (float offset : {112.5f, 106.25f, 103.125f, 100.0f, 100.0f}) {
+        update();
+        EXPECT_FLOAT_EQ(area->getOffset().x, offset);
+        EXPECT_FLOAT_EQ(wide->mLocalPosition.x, 200 + placed);
+        placed = offset;
+    }
+}
+
+TEST_F(SidewaysScrollTest, Release_CoastsBothWays)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        area->snapTo(Vector2(0, 0));
+        area->setVelocity(Vector2(0, 0)); // nothing left over from the other direction
+        grabAcross(200, sign);
+        moveAcross(200 + sign * 11);
+        moveAcross(200 + sign * 21);
+        ASSERT_FLOAT_EQ(area->getOffset().x, sign * 20);
+        EXPECT_FLOAT_EQ(area->getVelocity().x, sign * 320.0f);
+        up();
+        update();
+        EXPECT_FLOAT_EQ(area->getVelocity().x, sign * 288.0f);
+        EXPECT_FLOAT_EQ(area->getOffset().x, sign * 29.0f);
+        update(kStep * 2);
+        EXPECT_FLOAT_EQ(area->getOffset().x, sign * (29.0f + 259.2f / 16));
+        EXPECT_FLOAT_EQ(area->getOffset().y, 0);
+    }
+}
+
 // The tap stays with the button because the finger never moves. In the drag, the move to 310 hands
 // the finger over and scrolls nothing, so the offset is 340 - 310 = 30. The button hears LOST
 // before the area accepts, and its releaseFingerUp is not called, so no "event 14" follows.
@@ -397,6 +493,20 @@
     }
 }
 
+// Member 22 at 450 would need offset -250, so the dolly runs from 0 to the bound at -100.
+TEST_F(SidewaysScrollTest, DollyToAMember_EasesToTheBound)
+{
+    area->dollyTo(22, 0.125f);
+    std::vector<float> const expected = {-100 * (0.5f - 0.5f * std::cos(3.14159265f * 0.25f)), -50.0f,
+                                         -100 * (0.5f - 0.5f * std::cos(3.14159265f * 0.75f)), -100.0f};
+    for (float offset : expected) {
+        update();
+        EXPECT_NEAR(area->getOffset().x, offset, 1e-4f);
+        EXPECT_FLOAT_EQ(area->getOffset().y, 0);
+    }
+    EXPECT_FLOAT_EQ(area->getDollyTimer(), -1.0f);
+}
+
 // The two updates in grab and the two moves make up the four steps of the dolly. The finger's way
 // from 201 to 280 is dropped, not saved up, so the first move afterwards counts from 280: 250 -
 // 280 = -30 takes the offset from 100 to 70.
@@ -428,6 +538,20 @@
     area->snapTo(11);
     update();
     EXPECT_FLOAT_EQ(member250->getWorldPosition().y, 300.0f);
+}
+
+// Members 22 and 23 would need offsets -250 and 270 and stop at the bounds.
+TEST_F(SidewaysScrollTest, SnapTo_CentresAMemberWithinTheBounds)
+{
+    area->snapTo(22);
+    EXPECT_FLOAT_EQ(area->getOffset().x, -100);
+    area->snapTo(23);
+    EXPECT_FLOAT_EQ(area->getOffset().x, 100);
+    area->snapTo(21);
+    EXPECT_FLOAT_EQ(area->getOffset().x, 50);
+    EXPECT_FLOAT_EQ(area->getOffset().y, 0);
+    update();
+    EXPECT_FLOAT_EQ(member150->getWorldPosition().x, 200.0f);
 }
 
 TEST_F(ScrollTest, SnapTo_RelativePositions)
